The logger tests pass only when they run once, in the order they are written. With --gtest_shuffle or --gtest_repeat they can fail although the logger is fine: registered sinks outlive the test that added them, records from one test remain in the shared files for the next, and a second round registers the shared sinks again. The tests should give the same verdict in any order and on every repetition within a process, with the callback text still compared whole. Cover the repeated setup, the leftover records and the full sink table with cases of their own.

The logger offers functions to add sinks but none to remove them, so whatever a test registers stays until the process ends. The comment at the top says that all tests share the same three sinks for this reason. That is only half of the consequence, because The33rdSinkIsRefused registers 29 more, and these also stay. The suite works today because its tests run in one favourable order, once.

I see three separate ways in which state leaks. The first is SetUpTestSuite, which registers all_, info_ and the "sink" callback without asking whether they are already there. GoogleTest calls SetUpTestSuite again in each round of --gtest_repeat. If the 32 slots are full by then, all three registrations return -1 and the EXPECT_EQ lines fail. If a filter has left out the test that fills the slots, the registrations succeed, which is worse: all_ is now registered twice, and one record is written to it twice.

The second leak is the content of the two temporary files. SetUp resets the quiet flag, the level and calls, but it does not touch all_ or info_. A test that logs without reading the files leaves its records there. The next test that calls take then receives the old records in front of its own, and its comparison fails on text that it never logged.

The third leak is the "late" callbacks. They are registered for LOG_FATAL, so after the slots are filled, each FATAL record in any later test also produces 29 "late" notes. The comparison with row.callback and the literal in the lock test both assume that these sinks do not exist.

Two examples show the effect. Suppose the slots are filled first and a FATAL record with the text "m1" is then logged under the lock. The present literal expects "lock on; sink m1; lock off; " for that part, but calls holds "lock on; sink m1; ", then "late m1; " 29 times, then "lock off; ". The logger has done the right thing and the test fails. With the new expectation, the 29 notes are inserted between "sink m1; " and "lock off; ", so the texts match. If the slots are not yet filled, nothing is inserted and the expected text is the same as today.

The second example is the loop in The33rdSinkIsRefused on a second round. It starts at n = 3 regardless of the real state, so its first log_add_callback returns -1, and ASSERT_EQ ends the test at n = 3. The two checks for the refused 33rd sink are not reached. What I want is for the test to notice that all 32 slots are taken already, add nothing, and go on to those checks.

The root of the first and third leaks is that the fixture does not know how many sinks are registered. I therefore keep that number in a static member, sinks_, which lives as long as the registrations do. SetUpTestSuite returns at once if it is not zero and sets it to 3 after the first registration. A fixture function fill_slots continues from sinks_ up to 32, so it adds 29 callbacks the first time and none after that. For the files, SetUp calls take on both of them and ignores the result, because take already truncates the file that it reads.

For the "late" notes I considered a flag that makes the callback silent outside the test that needs it. That would leave the other expectations untouched, but it would also hide calls that the logger really makes, and the purpose of calls is to be compared whole. Instead, a function late returns exactly what the extra sinks must add for a given level and text. It returns an empty string below LOG_FATAL, and it also returns one while sinks_ is 3. The comparison remains exact in both states.

Running each test in a process of its own would avoid the problem too, but that is a decision of the build and not of these tests, and it would not help anyone who runs the binary directly with --gtest_repeat. Making the test that fills the slots always run last does not work either, since a shuffle ignores the order in the source and a repetition runs the first test after the last.

The order of the notes matters for where late is inserted. The present expectation for the full table is "sink m; " followed by the "late m; " entries, so sinks are served in the order of registration. In the lock test the extra text therefore belongs directly after "sink m1; " and before "lock off; ". The record with "m3" is logged at LOG_ERROR, below the threshold of the "late" sinks, so that part of the literal stays as it is.

In The33rdSinkIsRefused I keep the expected text built by a loop from 3 to 32 of its own and do not use late there. If late and fill_slots shared a wrong count, a test that relied on both could agree with itself. A check that spells out 29 notes independently prevents that. The return value of each registration is still asserted, now inside fill_slots, and because that function uses ASSERT_EQ, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure also ends the calling test.

The ordinary run would hardly exercise any of this, so the fixture needs cases that fail without a shuffle. One calls SetUpTestSuite a second time, logs one ERROR record and expects it once in all_, once in info_ and once in calls. Without the early return, this case would find the record twice while slots are free, or see -1 when they are full. For the file text I use the 21-character name and a four-digit line number, so that the expected string contains no padding.

A second case logs a FATAL record, calls SetUp and expects both files and calls to be empty. A third fills the slots and logs at LOG_ERROR, LOG_FATAL and level 6. The ERROR record must give only the "sink" note, and the other two must give the "sink" note followed by the text from late. Level 6 is worth including because the thresholds are minimum levels, so an unknown level above LOG_FATAL has to reach the extra sinks as well.

These cases must themselves hold in any position. The third leaves the slots full, which is now harmless, because the remaining expectations go through late, expect no note of a FATAL record, or, in The33rdSinkIsRefused, count on full slots. The comment at the top should also change, since it mentions only the three shared sinks; it should say that the extra ones stay and that the tests are meant to hold in any order. Nothing in the logger has to change for this.

@@ -1,4 +1,6 @@
-// The logger. Sinks cannot be taken off again, so all tests share the same three.
+// The logger. Sinks cannot be taken off again, so all tests share the same three, and the ones that
+// fill the remaining slots stay for whatever runs later in the process. The tests must hold in any
+// order and when repeated (--gtest_shuffle, --gtest_repeat), so the fixture counts the sinks.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +35,19 @@
     // all_ takes every level, info_ INFO and above, and the callback ERROR and above. The rows of
     // the first test expect these exact thresholds.
     static void SetUpTestSuite() {
+        // Each repetition comes here again, with the sinks of the first one still registered.
+        if (sinks_ > 0) return;
         EXPECT_EQ(log_add_fp(all_, LOG_TRACE), 0);
         EXPECT_EQ(log_add_fp(info_, LOG_INFO), 0);
         EXPECT_EQ(log_add_callback(note_record, sink_name, LOG_ERROR), 0);
+        sinks_ = 3;
     }
     void SetUp() override {
         log_set_quiet(true);
         log_set_level(LOG_TRACE);
+        // Not every test reads the files, so drop what an earlier one left in them.
+        take(all_);
+        take(info_);
         calls.clear();
     }
 
@@ -56,8 +64,25 @@
         return text;
     }
 
+    // Registers "late" sinks for FATAL and above until all 32 slots are taken. They stay, so a
+    // later call in the same process adds none.
+    static void fill_slots() {
+        for (; sinks_ < 32; ++sinks_)
+            ASSERT_EQ(log_add_callback(note_record, late_name, LOG_FATAL), 0) << sinks_;
+    }
+
+    // What the "late" sinks add to calls for one record: nothing below FATAL, and nothing at all
+    // as long as the slots have not been filled.
+    static std::string late(int level, const std::string& text) {
+        std::string expected;
+        if (level >= LOG_FATAL)
+            for (int n = 3; n < sinks_; ++n) expected += "late " + text + "; ";
+        return expected;
+    }
+
     static inline FILE* const all_ = std::tmpfile();
     static inline FILE* const info_ = std::tmpfile();
+    static inline int sinks_ = 0;  // registered so far in this process
 };
 
 // Each output has its level; the console can be silenced. A record has one time for all outputs, and a
@@ -107,7 +132,8 @@
             // The console line starts with the file's HH:MM:SS (offset 11, 8 characters), followed
             // by an unpadded file and line.
             EXPECT_EQ(console, quiet || !*row.console ? "" : in_file.substr(11, 8) + row.console);
-            EXPECT_EQ(calls, row.callback);
+            // The late sinks are there if the slots were filled earlier in the process.
+            EXPECT_EQ(calls, row.callback + late(row.level, "x=5 y"));
         }
     }
 }
@@ -120,15 +146,47 @@
     log_log(LOG_ERROR, "a", 1, "m%d", 3);
     // The lock is taken and released around each log_log, even for DEBUG, which reaches no
     // callback. Once the lock is cleared, no more lock notes appear.
-    EXPECT_EQ(calls, "lock on; sink m1; lock off; lock on; lock off; sink m3; ");
+    EXPECT_EQ(calls, "lock on; sink m1; " + late(LOG_FATAL, "m1") +
+                         "lock off; lock on; lock off; sink m3; ");
+}
+
+// A sink registered twice would write or note the record twice.
+TEST_F(Log, ARepeatedSuiteSetUpAddsNoSinks) {
+    SetUpTestSuite();
+    log_log(LOG_ERROR, "a_name_of_21_columns_", 1234, "m");
+    const std::string in_file = take(all_);
+    ASSERT_GE(in_file.size(), 19u) << in_file;
+    EXPECT_EQ(in_file.substr(19), " ERROR a_name_of_21_columns_:1234: m\n");
+    EXPECT_EQ(take(info_), in_file);
+    EXPECT_EQ(calls, "sink m; ");
+}
+
+TEST_F(Log, ATestStartsWithoutEarlierRecords) {
+    log_log(LOG_FATAL, "a", 1, "m");
+    SetUp();
+    EXPECT_EQ(take(all_), "");
+    EXPECT_EQ(take(info_), "");
+    EXPECT_EQ(calls, "");
+}
+
+// The other tests may run after the slots are filled, and rely on late() for the difference.
+TEST_F(Log, FullSlotsAddOnlyToFatalAndAbove) {
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    log_log(LOG_ERROR, "a", 1, "m%d", 1);
+    EXPECT_EQ(calls, "sink m1; ");
+    for (const int level : {static_cast<int>(LOG_FATAL), 6}) {
+        calls.clear();
+        log_log(level, "a", 1, "m%d", 2);
+        EXPECT_EQ(calls, "sink m2; " + late(level, "m2")) << level;
+    }
 }
 
 TEST_F(Log, The33rdSinkIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    // n starts at 3 because SetUpTestSuite added three sinks. The other 29 of the 32 slots hold
+    // late sinks, and each FATAL record adds "late m; " for every one of them.
     std::string expected = "sink m; ";
-    // n starts at 3 because SetUpTestSuite added three sinks. The 29 added here fill all 32 slots,
-    // and each FATAL record adds "late m; ".
-    for (int n = 3; n < 32; ++n, expected += "late m; ")
-        ASSERT_EQ(log_add_callback(note_record, late_name, LOG_FATAL), 0) << n;
+    for (int n = 3; n < 32; ++n) expected += "late m; ";
     // The 33rd sink is refused with -1, whether it is a callback or a file.
     EXPECT_EQ(log_add_callback(note_record, late_name, LOG_TRACE), -1);
     EXPECT_EQ(log_add_fp(all_, LOG_TRACE), -1);
